Failures that GetLastError() should explain are still lost in the event, mutex and semaphore calls. A handle lookup or memory allocation that throws at the start of a wait, a state change or a close escapes to the caller as an exception. Operating system errors raised by the standard library are reported only as ERROR_INVALID_FUNCTION. Please have these calls answer their usual failure value and leave the real reason. A create or open that gets no handle should also give its object up again and report why the handle was missing, even if giving it up fails.

These calls follow the Win32 convention: a failure comes back as 0, FALSE or WAIT_FAILED, and GetLastError() tells why. Callers rely on that. The tray code stores the BOOL from ReleaseSemaphore, and the bench code compares the answer of WaitForMultipleObjects with WAIT_TIMEOUT. The present code keeps the convention for the main work of each call, but not for the steps just before it, and its translation of exceptions knows too few types.

In waitOn, the objects vector is reserved and filled before the try block starts. If reserve throws std::bad_alloc, or findHandle throws, the exception goes straight through to the caller. changeObject has the same shape, because findHandle runs above its try, and CloseHandle calls removeHandle above its own. Lookups in a handle table probably take a lock, and a standard mutex may throw std::system_error, so allocation is not the only possible source.

The second gap is in currentError. It recognises an HResultError and std::bad_alloc, and everything else becomes ERROR_INVALID_FUNCTION. A std::system_error carries a usable errno value, yet that value is thrown away. The platform already has kf::core::win32FromErrno for this conversion, so I only need to call it for the right exceptions.

The right exceptions are those whose error code belongs to std::generic_category or std::system_category, since on this platform both hold errno values. Stream failures also derive from std::system_error, but they use a category of their own, and reading their number as an errno would produce a confident but wrong reason. For any other category I therefore keep ERROR_INVALID_FUNCTION. I also keep it when the conversion yields 0, because a failed call must not leave ERROR_SUCCESS behind.

handleFor needs more care. A named object already counts this process as a holder when it arrives there, and dropHolder takes that back only when addHandle answers 0. If addHandle throws, dropHolder is skipped and the process stays a holder with no handle to close. That matters because a named object exists as long as a running process holds it, and opening one is meant as a test for a running peer. There is a smaller problem too: if dropHolder throws after addHandle answered 0, its exception replaces ERROR_NO_SYSTEM_RESOURCES as the reason.

So handleFor will catch what addHandle throws, translate it at once, and go through the same give-up path as an answer of 0. The error variable starts as ERROR_NO_SYSTEM_RESOURCES, which keeps today's reason for a full table. An exception from dropHolder on that path is swallowed on purpose: the caller asked for a handle and needs to know why there is none. If giving the object up fails, the process may still count as a holder, but that is already so today.

Take a CreateEvent for a new named event where addHandle throws std::bad_alloc. Under the present lines the exception leaves handleFor without dropHolder being called, so the holder entry remains until the process ends. Under the new lines dropHolder runs, and the answer is 0 with ERROR_NOT_ENOUGH_MEMORY. As a second example, take a wait on three handles where reserve throws std::bad_alloc. Today the exception escapes from waitOn, whereas afterwards the call answers WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY.

I considered wrapping each public function in one outer try instead. That would stop the escapes, but it would duplicate the existing catch blocks and could not repair the holder count, which only handleFor knows about. Moving the lookups into the try blocks that are already there is smaller and keeps one translation point per path. The references then live inside those blocks, which is long enough: change, waitForAny and dropHolder all finish before the block is left, so the objects stay mapped while they are in use.

The ordinary answers must not move. An invalid handle or a handle of the wrong type still gives ERROR_INVALID_HANDLE from changeObject, and a bad handle anywhere in a wait still fails before waitForAny is called, so nothing is taken. In CloseHandle the handle is still removed before dropHolder runs, so it is invalid afterwards even when the answer is FALSE. If removeHandle itself throws, the answer is FALSE as well, and the handle is probably still in the table.

Tests should pin those unchanged answers first: SetEvent and CloseHandle on an invalid handle, and a wait with one signalled auto-reset event and one bad handle, after which the event is still signalled. The new paths need an allocation that fails on demand, for example through a replaced operator new in a test program. With that, a wait should answer WAIT_FAILED instead of throwing. If the failure can be aimed at addHandle, a failed named create should leave nothing that a later OpenEvent of the same name can find.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 using namespace kf::kobj;
 
@@ -28,6 +29,17 @@
 {
     SetLastError(error);
     return answer;
+}
+
+// The Win32 code for a failure that the standard library reports, such as a lock it cannot take.
+DWORD errorFromSystem(const std::error_code& code)
+{
+    // Only these two categories hold errno values; a number of any other, such as that of the
+    // streams, means something else.
+    if (code.category() != std::generic_category() && code.category() != std::system_category())
+        return ERROR_INVALID_FUNCTION;
+    const DWORD error = kf::core::win32FromErrno(code.value());
+    return error ? error : ERROR_INVALID_FUNCTION;
 }
 
 // The Win32 code for the exception being handled.
@@ -40,6 +52,8 @@
     } catch (const kf::core::HResultError& e) {
         const DWORD code = win32FromHResult(e.hresult());
         return code ? code : ERROR_INVALID_FUNCTION;
+    } catch (const std::system_error& e) {
+        return errorFromSystem(e.code());
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     } catch (...) {
@@ -52,10 +66,21 @@
 {
     // Passed as a copy, since the failure path still needs the object: a named one already counts
     // this process as a holder, and dropHolder takes that back.
-    const HANDLE handle = addHandle(object);
+    HANDLE handle = 0;
+    DWORD error = ERROR_NO_SYSTEM_RESOURCES;
+    try {
+        handle = addHandle(object);
+    } catch (...) {
+        error = currentError();
+    }
     if (!handle) {
-        dropHolder(*object);
-        return fail<HANDLE>(ERROR_NO_SYSTEM_RESOURCES, 0);
+        // The caller needs to know why there is no handle, so a failure to give the object up does
+        // not replace that reason.
+        try {
+            dropHolder(*object);
+        } catch (...) {
+        }
+        return fail<HANDLE>(error, 0);
     }
     SetLastError(status);
     return handle;
@@ -103,11 +128,11 @@
 // answers ERROR_SUCCESS.
 template <typename Change> BOOL changeObject(HANDLE handle, ObjectType type, Change change)
 {
-    // This reference keeps the object mapped while change runs, even if another thread closes the
-    // handle meanwhile.
-    const ObjectPtr object = findHandle(handle);
-    if (!object || object->object->type != type) return fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
-    try {
+    try {
+        // This reference keeps the object mapped while change runs, even if another thread closes
+        // the handle meanwhile.
+        const ObjectPtr object = findHandle(handle);
+        if (!object || object->object->type != type) return fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
         if (const DWORD error = change(*object->object)) return fail<BOOL>(error, FALSE);
         return TRUE;
     } catch (...) {
@@ -121,16 +146,16 @@
     // end the wait.
     if ((count == 0 && !waker) || (count > 0 && !handles) || count > kMaxWaitHandles)
         return fail<DWORD>(ERROR_INVALID_PARAMETER, WAIT_FAILED);
-    // All handles are looked up before waiting, so a bad one fails the call with nothing taken;
-    // the references keep the objects mapped until the wait ends.
-    std::vector<ObjectPtr> objects;
-    objects.reserve(count);
-    for (DWORD i = 0; i < count; ++i) {
-        objects.push_back(findHandle(handles[i]));
-        if (!objects.back()) return fail<DWORD>(ERROR_INVALID_HANDLE, WAIT_FAILED);
-    }
     std::uint32_t outcome = kTimedOut;
     try {
+        // All handles are looked up before waiting, so a bad one fails the call with nothing taken;
+        // the references keep the objects mapped until the wait ends.
+        std::vector<ObjectPtr> objects;
+        objects.reserve(count);
+        for (DWORD i = 0; i < count; ++i) {
+            objects.push_back(findHandle(handles[i]));
+            if (!objects.back()) return fail<DWORD>(ERROR_INVALID_HANDLE, WAIT_FAILED);
+        }
         outcome = waitForAny(objects, timeoutMs, waker);
     } catch (...) {
         return fail<DWORD>(currentError(), WAIT_FAILED);
@@ -240,11 +265,11 @@
 
 BOOL CloseHandle(HANDLE handle)
 {
-    // The handle goes first, so it is invalid afterwards even when dropHolder throws and the
-    // answer is FALSE.
-    const ObjectPtr object = removeHandle(handle);
-    if (!object) return fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
-    try {
+    try {
+        // The handle goes first, so it is invalid afterwards even when dropHolder throws and the
+        // answer is FALSE.
+        const ObjectPtr object = removeHandle(handle);
+        if (!object) return fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
         dropHolder(*object);
         return TRUE;
     } catch (...) {
